The names of the commands are kept in two places among the help texts. One is the command list in the text of `vxpatch --help`, and the other is the table that pairs each command with its own help. Someone who adds or renames a command has to update both, and nothing notices if one is forgotten, so the overview can drift from the per-command help. Please keep each command's name and one-line summary in a single place that both uses draw on. The output of `vxpatch --help` must stay the same, byte for byte.

The overview in `kTool` is one string literal, and its command list is eight hand-written lines from `pack` to `roundtrip`. The same eight names appear again, in the same order, in `kCommands`, where each is paired with its help text. The comment above `kTool` admits the weakness: the list is separate from `kCommands`, so a new command needs a line in both. The compiler cannot help here, because a name inside a larger literal has no connection to a table entry.

The two omissions fail differently. If the overview line is forgotten, the command has its own help but the overview does not mention it. If the table entry is forgotten, the overview advertises a command for which `CommandHelp` returns null, and `main` then runs that command with `--help` still among its arguments. With one source for both, a command in `kCommands` is always in the overview, and a missing entry is visible there at once.

`kCommands` is the natural owner, since it already has one row per command and lacks only the summary. I add a `summary` member to `Entry` and move the eight descriptions into the rows unchanged. What remains of `kTool` becomes two constants: `kToolIntro`, which ends with the "Commands:" heading, and `kToolOptions`, which starts with the blank line before `--help`. `BuildToolHelp` joins them with one line per entry in between.

I considered keeping everything at compile time with a macro that expands once into the list and once into the table. The preprocessor cannot pad a name to a column, however, so each row would have to carry its own run of spaces, and the table would become harder to read. Building the string at run time is a small loop, and printing a help text is not a place where that cost matters.

`ToolHelp` returns `const char*`, and `main` passes that straight to `PrintHelp`, so the signature has to stay. A pointer into a local string would dangle, so `ToolHelp` keeps the result in a function-local `static const std::string` and returns its `c_str()`. The pointer then stays valid while `main` prints from it. The parts and the table rows are all constants made of literals, so the first call does not depend on any initialization order.

The layout must come out exactly as it is now. For `pack`, the present literal has two spaces, the name, ten spaces and then "pack a file into an LZMA2 container". In the new code the line starts as two spaces plus `pack`, which is 6 characters, and is padded until it reaches `kSummaryColumn`, which is 16. That is again ten spaces. For `apply-patch` the indented name is 13 characters, so three spaces follow, as in the literal today. The `--help` line in `kToolOptions` still has its own spacing, and its description starts at the same column 16.

The padding loop is a `do`/`while`, so it always adds at least one space. None of the present names needs that, but a future name of 14 or more characters would otherwise run into its summary. With a 14-character name, the indented name already fills 16 characters, and the summary starts one column later than the others. Calling `resize` with the fixed width would be shorter, but it would silently cut off a longer name. The order of the rows now matters as well, because it is the order of the overview, so the comment on the table has to say so instead of mentioning only lookup.

A test should compare the whole result of `ToolHelp()` with the present text, because a wrong space or a lost newline between the joined parts is the likeliest mistake. It should also check that `CommandHelp` still returns the help for each of the eight names, which guards against a summary and a text being swapped in a row. Both members are `const char*`, so the compiler would accept such a swap. `main` probably has its own table of commands for running them, and that one stays separate.

@@ -1,8 +1,9 @@
 /*
- * Holds the help texts of the tool and of each command as constant strings, plus two lookups that
+ * Holds the help texts of the tool and of each command, plus two functions that
  * return them. The option and exit-status paragraphs that several commands share are macros of
  * string literals, which adjacent-literal concatenation splices into each text at compile time.
- * kCommands pairs each command name with its text. CommandHelp scans that table, and main uses the
+ * kCommands gives each command its name, summary and text. ToolHelp lists the commands from that
+ * table. CommandHelp scans it for one command, and main uses the
  * result to decide whether a `--help` among a command's arguments prints the text or is passed on
  * to the command.
  */
@@ -26,23 +27,16 @@
   "  1  the engine failed (its messages are on stderr)\n" \
   "  2  a wrong argument\n"
 
-// Printed by main only for `vxpatch --help` or `vxpatch help` given alone. Its command list is
-// written by hand and is separate from the CommandTable and from kCommands, so a new command needs
-// a line here too.
-const char* const kTool =
+// Printed by main only for `vxpatch --help` or `vxpatch help` given alone. BuildToolHelp puts the
+// command list, made from kCommands, between kToolIntro and kToolOptions.
+const char* const kToolIntro =
     "Usage: vxpatch COMMAND [OPTION]... FILE...\n"
     "The Voxaro patch engine on the command line: packed-file containers,\n"
     "byte-level diffs and ensemble patches, as the updater reads them.\n"
     "\n"
-    "Commands:\n"
-    "  pack          pack a file into an LZMA2 container\n"
-    "  unpack        unpack a container\n"
-    "  diff          make a byte-level diff of two files\n"
-    "  apply-diff    apply a byte-level diff\n"
-    "  make-patch    make an ensemble patch of two files\n"
-    "  apply-patch   apply an ensemble patch\n"
-    "  detect        name the executable kind of a file and its elements\n"
-    "  roundtrip     check that an executable survives parsing, encoding and assembly\n"
+    "Commands:\n";
+
+const char* const kToolOptions =
     "\n"
     "  --help        this text; 'vxpatch COMMAND --help' for a command's\n" VXPATCH_EXIT_HELP
     "\n"
@@ -146,29 +140,49 @@
     "Example:\n"
     "  vxpatch roundtrip libvoxaro.so\n";
 
-// Both members point at string literals with static storage, so the table below is built at
+// All members point at string literals with static storage, so the table below is built at
 // compile time and its pointers never dangle.
 struct Entry {
   const char* name;
+  const char* summary;  // the command's line in the tool's help
   const char* text;
 };
 
-// A command that is missing here makes CommandHelp return null, and main then runs that command
-// with `--help` still among its arguments. The order of entries does not affect lookup.
+// A command that is missing here is not in the tool's help either. It makes CommandHelp return
+// null, and main then runs that command with `--help` still among its arguments. The order of
+// entries is the order of the tool's command list; it does not affect lookup.
 const Entry kCommands[] = {
-    {"pack", kPack},
-    {"unpack", kUnpack},
-    {"diff", kDiff},
-    {"apply-diff", kApplyDiff},
-    {"make-patch", kMakePatch},
-    {"apply-patch", kApplyPatch},
-    {"detect", kDetect},
-    {"roundtrip", kRoundtrip},
+    {"pack", "pack a file into an LZMA2 container", kPack},
+    {"unpack", "unpack a container", kUnpack},
+    {"diff", "make a byte-level diff of two files", kDiff},
+    {"apply-diff", "apply a byte-level diff", kApplyDiff},
+    {"make-patch", "make an ensemble patch of two files", kMakePatch},
+    {"apply-patch", "apply an ensemble patch", kApplyPatch},
+    {"detect", "name the executable kind of a file and its elements", kDetect},
+    {"roundtrip", "check that an executable survives parsing, encoding and assembly", kRoundtrip},
 };
+
+// Where the summaries start in a line; the `--help` line in kToolOptions is aligned to it by hand.
+const std::string::size_type kSummaryColumn = 16;
+
+std::string BuildToolHelp() {
+  std::string text = kToolIntro;
+  for (const Entry& entry : kCommands) {
+    std::string line = std::string("  ") + entry.name;
+    // At least one space, so that a long name never runs into its summary.
+    do { line += ' '; } while (line.size() < kSummaryColumn);
+    text += line + entry.summary + "\n";
+  }
+  return text + kToolOptions;
+}
 
 }  // namespace
 
-const char* ToolHelp() { return kTool; }
+// The string is static because callers get a pointer into it.
+const char* ToolHelp() {
+  static const std::string text = BuildToolHelp();
+  return text.c_str();
+}
 
 // Exact, case-sensitive comparison of the std::string against each C string in turn. The first
 // match wins; for example "pack" returns kPack, while "Pack" or "help" returns null.
